The line comment code repeats the block-by-block copying that EmitUntil already does: scan the rest of the input block, emit what was scanned, then stop there or load the next block. The rule for text that crosses a block seam is therefore written twice and can drift apart. Please keep that walk in one place, with output and speed of scanning for a single character unaffected.

EmitUntil and LineComment are the same loop with a different scan inside. Both take the unread part of the input block, look for the character that ends the run, emit everything before it, and either rest on that character or call NextBlock and go round again. EmitUntil finds its end with memchr and writes in.Pos itself, while LineComment walks byte by byte to a CR or LF and uses StepTo. The seam handling, which is the delicate part, is therefore maintained twice: the bytes have to be emitted before NextBlock, because NextBlock throws EndOfInput when the input is exhausted.

I move the walk into a small template, EmitUpTo, which takes the scan as a callable. The callable receives the range from the current character to the end of the block and returns the position of the match, or the end of the range when there is none. EmitUntil keeps its name and signature, so its callers need no change, and it only wraps memchr, translating a null result into the end pointer. LineComment passes a find_if for CR or LF and always keeps its text, so it passes true for keep.

The other option is to let EmitUntil accept two stop characters. That fits badly, because memchr looks for one byte: I would either run it twice, with the second search possibly reading far past the end of the line, or give up memchr for the single-character case. A callable leaves each scan as it is, and since it is a template parameter the compiler can inline it.

Take a line comment split across blocks, where the first block ends in "// ab" and the next one starts with "c" and a CR. Today LineComment finds no line end in the first block, emits those five characters, loads the next block, emits "c" and rests on the CR. With EmitUpTo, find_if returns the end of the first block, the same five characters go out, NextBlock runs, and the second pass emits "c" and steps to the CR. For EmitUntil with a quote as the stop and "it's" as the rest of the block, both forms emit "it" and leave the quote as the current character.

Two edge cases deserve care. When the current character is already the stop, the length is 0, and EmitBytes changes nothing for zero bytes, so LastEmitted survives. EmitUntil now moves with StepTo instead of assigning Pos; StepTo loads a block only when it reaches the end of the current one, and it is called only for a match strictly before that end, so no extra refill can happen. Tests should pin down a line comment whose text crosses a seam, one whose CR is the first byte of a block, and one cut off by the end of the input, which must still be written in full. The small-block build that ZOL_BLOCK_SIZE allows is a natural way to reach these seams with short inputs.

@@ -17,22 +17,32 @@
 namespace {
 
 // Emits unchanged, when `keep` is set, the input from the current character
-// up to the next `stop`, which becomes the current character; without `keep`
-// the characters are only stepped over. A block at a time: the same bytes
-// and line state as emitting and advancing one character after another.
-void EmitUntil(InputWindow& in, OutputBuffer& out, uint8_t stop, bool keep) {
+// up to the one that `find` picks, which becomes the current character;
+// without `keep` the characters are only stepped over. `find` gets the rest
+// of a block and returns its end when nothing there matches. A block at a
+// time: the same bytes and line state as emitting and advancing one
+// character after another.
+template <typename Find>
+void EmitUpTo(InputWindow& in, OutputBuffer& out, bool keep, Find find) {
   for (;;) {
-    const uint8_t* from = in.Block + in.Pos;
-    const size_t left = in.Count - in.Pos;
-    const auto* hit = static_cast<const uint8_t*>(std::memchr(from, stop, left));
-    const size_t n = hit != nullptr ? static_cast<size_t>(hit - from) : left;
-    if (keep) out.EmitBytes(from, n);
-    if (hit != nullptr) {
-      in.Pos = static_cast<uint32_t>(hit - in.Block);
+    const uint8_t* const from = in.Block + in.Pos;
+    const uint8_t* const end = in.Block + in.Count;
+    const uint8_t* const hit = find(from, end);
+    if (keep) out.EmitBytes(from, static_cast<size_t>(hit - from));
+    if (hit != end) {
+      in.StepTo(hit);
       return;
     }
     in.NextBlock();
   }
+}
+
+// The same, up to the next `stop`.
+void EmitUntil(InputWindow& in, OutputBuffer& out, uint8_t stop, bool keep) {
+  EmitUpTo(in, out, keep, [stop](const uint8_t* from, const uint8_t* end) {
+    const void* const hit = std::memchr(from, stop, static_cast<size_t>(end - from));
+    return hit != nullptr ? static_cast<const uint8_t*>(hit) : end;
+  });
 }
 
 [[gnu::noinline, gnu::cold]] void EmitSemicolonThroughBuffer(Formatter& f) {
@@ -256,20 +266,9 @@
 // up to the CR or LF that ends it, copied unchanged; then the comment tail,
 // as after a brace comment.
 void LineComment(Formatter& f) {
-  InputWindow& in = f.In;
-  OutputBuffer& out = f.Out;
-  for (;;) {
-    const uint8_t* from = in.Block + in.Pos;
-    const uint8_t* const end = in.Block + in.Count;
-    const uint8_t* p = from;
-    while (p < end && *p != kCr && *p != kLf) ++p;
-    out.EmitBytes(from, static_cast<size_t>(p - from));
-    if (p < end) {
-      in.StepTo(p);
-      break;
-    }
-    in.NextBlock();
-  }
+  EmitUpTo(f.In, f.Out, true, [](const uint8_t* from, const uint8_t* end) {
+    return std::find_if(from, end, [](uint8_t c) { return c == kCr || c == kLf; });
+  });
   CommentTail(f);
 }
 
